When no offscreen OpenGL context can be made, the exception from the `EglContext` constructor often carries the wrong EGL error. A failure after a display has been initialised is usually reported as 0x3000, which is EGL's success code, and the message does not say which step failed, although the header promises that it does. For each of the two displays, the message should name the EGL step that failed and give the error which that step raised, including when no config matches. The rest of the message and the order of the attempts should stay as they are.

The constructor builds its exception text by calling `eglErrorText` after `tryDisplay` has returned false. `eglErrorText` calls `eglGetError`, which describes only the most recent EGL call on the thread. The message is therefore right only if nothing has called EGL between the failing step and the read. Once a display has been initialised, that condition does not hold.

Each failure after `eglInitialize` goes through `release` before `tryDisplay` returns. `release` unbinds and destroys the context and surface, and it can do that only through EGL calls. When those calls succeed, they set the thread's error back to EGL_SUCCESS, which is 0x3000. The constructor then reads that value and prints it as if it were the cause.

Take a surfaceless display that initialises and matches a config, but where `eglCreateContext` fails with EGL_BAD_MATCH, 0x3009. Today `release` runs first, so the surfaceless part of the message reads "EGL error 0x3000". With the step and error captured at the point of failure, the same part reads "eglCreateContext: EGL error 0x3009". The second text tells someone with a broken driver setup where to look, while the first one points nowhere.

The pbuffer path loses its error in a second way. `surface_` is tested only after `eglCreateContext` has been called, so a successful context creation clears the error from `eglCreatePbufferSurface` even before `release` runs. If the pbuffer fails with EGL_BAD_ALLOC, 0x3003, the message shows 0x3000 today. The surface has to be tested straight after it is created. The default display then reports "eglCreatePbufferSurface: EGL error 0x3003", and no context is created for an attempt that has already failed.

The code alone is not enough, because the header says that the exception tells which EGL step failed, and a bare number does not do that. `eglChooseConfig` shows why. When no config matches, the call succeeds and leaves `configs` at 0, so EGL has no error to report. I give that case its own wording, "eglChooseConfig matched no config", followed by 0x3000, which is then the true state of EGL. A false return from `eglChooseConfig` or from `eglBindAPI` is a separate failure, so the combined condition is split into three.

The failure has to travel from `tryDisplay` to the constructor. An output parameter or a member would be the obvious route, but `tryDisplay` and the data members are declared in the header, and I want to leave that alone for a fault in the error text. Throwing from `tryDisplay` would also work, but the constructor would then have to catch an exception just to move on to the second display. I keep the bool result and store the failure in a small record local to this source file.

That record has to be `thread_local`. A single context belongs to one thread, but two threads may each build their own, and a plain static would let one thread overwrite the other's failure. EGL keeps its error per thread as well, so the record has the same scope as the value it copies. It holds a pointer to a string literal and an `EGLint`, so storing it allocates nothing while a half-built context still waits to be released.

Inside `tryDisplay` I want the order of recording and releasing to be fixed in one place, because getting that order wrong is the whole fault. A local lambda, `fail`, stores the step with `eglGetError`, then calls `release` and returns false. Each check becomes one line that names its step. The lambda is also safe for the two earliest failures, because `display_` is still EGL_NO_DISPLAY at that point and `release` returns early in that state.

The case of a missing display needs some care. Today the constructor skips `tryDisplay` when `eglGetPlatformDisplay` returns EGL_NO_DISPLAY, which would leave the record unset for the surfaceless attempt. I let `tryDisplay` handle that value for both displays, since it already rejects it before doing anything else. It names `eglGetPlatformDisplay` or `eglGetDisplay` according to its `surfaceless` argument. EGL may leave the error at 0x3000 when it simply has no display to offer, but the step name still makes the message useful.

The constructor still has to turn the first failure into text before it starts the second attempt, because a second failure overwrites the record. The outer wording, with "surfaceless display" and "default display" each followed by parentheses, stays the same, and so does the "EGL error 0x" form inside them. Only the step name in front of the number is new. Code that compares the whole message would notice that, though it is probably only printed.

A test should pin down that both parentheses in the message name a step, and that a failure after initialisation carries the code of that step. The hard cases are a failed pbuffer followed by a context that would have succeeded, and a config query with zero matches. Forcing either of them probably needs a stubbed EGL library, because a real driver will not fail on request. The successful path should be checked too: it makes the same EGL calls in the same order as before, and it never touches the record.

@@ -2,9 +2,10 @@
  * Makes a headless OpenGL context current on the calling thread. It tries an EGL display on Mesa's
  * surfaceless platform first, then the default display with a 1x1 pbuffer. The constructor hands
  * each display to tryDisplay, which initialises it, picks an 8-bit RGB config with 24-bit depth,
- * binds desktop OpenGL, creates the context and makes it current. Any failure after initialisation
- * calls release, which resets the members before the next attempt. release unbinds and destroys
- * the context and surface but never terminates the display, and the destructor calls it.
+ * binds desktop OpenGL, creates the context and makes it current. Any failure records the step and
+ * its EGL error for the exception text, then calls release, which resets the members before the
+ * next attempt. release unbinds and destroys the context and surface but never terminates the
+ * display, and the destructor calls it.
  */
 #include "egl_context.h"
 
@@ -18,34 +19,48 @@
 namespace sim {
 namespace {
 
-// eglGetError returns the error of the most recent EGL call on this thread and resets it, so the
-// text describes whichever call failed last.
-std::string eglErrorText() {
+// The step at which tryDisplay gave up, and the error EGL held at that moment.
+struct Failure {
+    const char* step;
+    EGLint error;
+};
+
+// The latest failure on this thread. It is per thread, as EGL's own error is, because several
+// threads may each be making a context.
+thread_local Failure last_failure = {"", EGL_SUCCESS};
+
+std::string failureText() {
     char text[32];
-    std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
-    return text;
+    std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(last_failure.error));
+    return std::string(last_failure.step) + ": " + text;
 }
 
 }  // namespace
 
 EglContext::EglContext() {
     const EGLDisplay surfaceless = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (surfaceless != EGL_NO_DISPLAY && tryDisplay(surfaceless, true)) return;
-    // Read before the second attempt, whose EGL calls would replace the first attempt's error.
-    const std::string surfaceless_failure = eglErrorText();
-    // When eglGetDisplay returns EGL_NO_DISPLAY, tryDisplay rejects it at once and the message
-    // reports whatever error EGL then holds.
+    // tryDisplay rejects EGL_NO_DISPLAY at once and records the call that returned it.
+    if (tryDisplay(surfaceless, true)) return;
+    // Read before the second attempt, whose failure would replace the first attempt's record.
+    const std::string surfaceless_failure = failureText();
     if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), false)) return;
     throw std::runtime_error("no offscreen OpenGL context: surfaceless display (" + surfaceless_failure +
-                             "), default display (" + eglErrorText() + ")");
+                             "), default display (" + failureText() + ")");
 }
 
 EglContext::~EglContext() { release(); }
 
 bool EglContext::tryDisplay(EGLDisplay display, bool surfaceless) {
-    if (display == EGL_NO_DISPLAY) return false;
+    // eglGetError describes only the most recent EGL call, so the error is read before release,
+    // whose own EGL calls would replace it.
+    const auto fail = [this](const char* step) {
+        last_failure = {step, eglGetError()};
+        release();
+        return false;
+    };
+    if (display == EGL_NO_DISPLAY) return fail(surfaceless ? "eglGetPlatformDisplay" : "eglGetDisplay");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return false;
+    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize");
     // Set only after eglInitialize succeeds, so release, which returns early on EGL_NO_DISPLAY,
     // does nothing for a display that never came up.
     display_ = display;
@@ -59,28 +74,25 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // A surface type of 0 asks for a config with no surface support, which suits the surfaceless
-    // platform; the default display needs a pbuffer-capable one. Only the first match is taken,
-    // and configs below 1 means none matched. eglBindAPI selects desktop OpenGL rather than OpenGL
-    // ES for the context created below.
-    if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1 ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        release();
-        return false;
-    }
+    // platform; the default display needs a pbuffer-capable one. Only the first match is taken.
+    if (!eglChooseConfig(display, config_attributes, &config, 1, &configs)) return fail("eglChooseConfig");
+    // Finding no match is not an EGL error, so the step has to say it.
+    if (configs < 1) return fail("eglChooseConfig matched no config");
+    // Selects desktop OpenGL rather than OpenGL ES for the context created below.
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI");
     // On the surfaceless path surface_ stays EGL_NO_SURFACE, so eglMakeCurrent below binds the
     // context with no draw or read surface.
     if (!surfaceless) {
         const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface_ = eglCreatePbufferSurface(display, config, pbuffer_attributes);
+        // Checked before eglCreateContext, whose success would clear the error.
+        if (surface_ == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
     }
+    // From here on a failure may leave a pbuffer, a context or both; release destroys whichever
+    // of the two exists.
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    // The pbuffer is checked only after the context is created, so release destroys whichever of
-    // the two exists.
-    if (context_ == EGL_NO_CONTEXT || (!surfaceless && surface_ == EGL_NO_SURFACE) ||
-        !eglMakeCurrent(display, surface_, surface_, context_)) {
-        release();
-        return false;
-    }
+    if (context_ == EGL_NO_CONTEXT) return fail("eglCreateContext");
+    if (!eglMakeCurrent(display, surface_, surface_, context_)) return fail("eglMakeCurrent");
     return true;
 }
 
